When the graph axis drawer paints an axis, it works out again for each part where bottom, top, left and right axes lie. The left and right captions, the axis line, the ticks and the cursor read-out box each spell out the plot edge and the sign of the outward direction. A mistake in one copy would shift that part away from the others on one side of the plot. The rule for these parts should be stated once, so that they stay aligned when the layout changes. Each pixel position must stay as it is today.

The four flat axis kinds follow one geometric rule. An axis belongs to one edge of the plot, and everything drawn for it is placed some number of pixels outward from that edge. Outward means larger pixel values for bottom and right axes, and smaller ones for top and left axes. The present code knows this rule but never states it; it repeats the result for each kind wherever it needs it.

In `DrawAxis` the repetition appears three times. The caption switch has separate left and right cases, the axis line has a switch with four pairs of `MoveTo` and `LineTo`, and the `tick` lambda has another switch that sets `x0`, `y0`, `x1` and `y1`. `ShowReadout` has a fourth switch, which builds the box from `m_nOffset + m_nTickLength`. All of them combine the same edges with the same signs.

These copies depend on each other. A tick has to start on the axis line, and the read-out box has to start where a labelled tick ends. If somebody changes how the offset is applied and misses one case, the mistake shows on one side of the plot only, which is easy to overlook. I don't see a wrong case today, so this is purely about structure and the output must not change.

The smallest thing that captures the rule is a function from an axis kind, the plot rectangle and a distance to a pixel. I call it `OutsidePlot` and put it in an unnamed namespace in this source file, because nothing outside needs it. It adds the distance to the bottom or right edge and subtracts it from the top or left edge. A private member would save passing the rectangle, but it would need a declaration in the class header for something that is an implementation detail of the drawing code.

I also consider passing the four edges as separate integers. Four adjacent `int` parameters are easy to swap by accident, so a `CRect` named `plot` is safer, and the code here already works with `CRect`. `DrawAxis` and `ShowReadout` each build it from `m_nLeft`, `m_nTop`, `m_nRight` and `m_nBottom`. The constructor takes the top before the right edge, and that is the one place where the order needs care.

For the axis line, the distance is `m_nOffset`. I keep the resulting pixel in `nLine`, and then only two shapes remain: a horizontal line from `m_nLeft` to `m_nRight`, or a vertical one from `m_nBottom` to `m_nTop`. The direction of drawing stays the same, which matters because `LineTo` usually leaves out its end pixel. Depth axes still get no line: the second branch tests `!IsDepth()`, and `IsHorizontal()` holds only for bottom and top axes.

The ticks can then start at `nLine` itself, which makes their contact with the axis line explicit. Their other end is `OutsidePlot` at `m_nOffset + n`. Take a top axis with `m_nTop` at 50, `m_nOffset` at 10 and a tick length `n` of 8. The present code computes `y0` as 50 - 10 = 40 and `y1` as 40 - 8 = 32. The new code gets 40 from `nLine` and 50 - 18 = 32 for the end. The branch for depth axes, with `DepthOffsetX` and `DepthOffsetY`, stays separate because those ticks begin on a slanted edge.

The left and right captions turn out to be the same formula with opposite signs. The left case computes `m_nLeft - nOuter - nSide + 1`, which is the left edge minus `nOuter + nSide - 1`, and the right case adds that same amount to `m_nRight`. With `m_nLeft` at 100, `nOuter` at 50 and `nSide` at 19, both the present and the new expression give 32. Both cases use `yMid`, so they can share one body. I leave the top caption with its own expression, since it also subtracts `m_nCaptionHeight`, and I leave the depth caption alone as well.

The read-out box needs slightly more thought, because a rectangle has ordered edges while an outward distance has a direction. I compute the near edge at the end of the ticks and the far edge one box height or box width further out. On a top or left axis the far edge has the smaller pixel value, so the rectangle starts out with two edges swapped. `NormalizeRect` puts them in order, and for bottom and right axes it changes nothing, because `w` and `h` include two extra pixels on top of the measured size.

As an example, take a left axis with `m_nLeft` at 100, no offset, a tick length of 8, a cursor at `y` = 200, and a box with `w` = 31 and `h` = 15. Today `right` is 92 and the box is (61, 193, 92, 208). The new code first builds (92, 193, 61, 208), and normalising gives the same (61, 193, 92, 208). The centring along the axis still adds the full size to the first edge, so odd sizes keep all their pixels, and the comment that explains this still applies.

The order around the box does not change either. The old box is still invalidated before `readout.box` takes the new one, and normalising happens before that assignment, so the stored box is always ordered. The signatures of `DrawAxis` and `ShowReadout` stay the same, so the graph window that calls them needs no change.

The tests already place read-outs without a window and draw axes, and the stored box can be read through `GetReadout`. The most useful checks would compare exact boxes for all four flat kinds with a nonzero offset, since top and left are the ones that depend on normalising. For the line and ticks, pixel checks on a memory context could confirm that each tick begins on the axis line on each side. A depth axis should also be drawn once, to confirm that it still has no axis line.

@@ -9,6 +9,22 @@
 #include "platform/ui/Wnd.h"
 #include "reportui/ReportFontGdi.h"
 #include "reportui/graph/AxisLabel.h"
+
+namespace {
+
+// The pixel nDistance pixels outside the plot, counted from the edge on which an axis of this kind
+// lies. Depth axes count from the right edge.
+int OutsidePlot(std::uint8_t nKind, const CRect& plot, int nDistance)
+{
+    switch (nKind) {
+    case CRSGraphAxisData::kBottom: return plot.bottom + nDistance;
+    case CRSGraphAxisData::kTop: return plot.top - nDistance;
+    case CRSGraphAxisData::kLeft: return plot.left - nDistance;
+    default: return plot.right + nDistance;
+    }
+}
+
+} // namespace
 
 // Sizes the text of one axis and paints the axis, its grid and its cursor read-outs. Measure
 // stores the caption height, label depth, tick length and overhangs; placing the axis derives the
@@ -103,6 +119,7 @@
 void CGraphAxisDrawer::DrawAxis(CDC& dc)
 {
     const std::uint8_t nKind = GetKind();
+    const CRect plot(m_nLeft, m_nTop, m_nRight, m_nBottom);
     // Caption.
     if (nKind != CRSGraphAxisData::kDepth4 && !m_axis.GetCaption().IsEmpty()) {
         CSelectedReportFont font;
@@ -131,11 +148,8 @@
             y = m_nTop - nOuter - m_nCaptionHeight;
             break;
         case CRSGraphAxisData::kLeft:
-            x = m_nLeft - nOuter - nSide + 1;
-            y = yMid;
-            break;
         case CRSGraphAxisData::kRight:
-            x = m_nRight + nOuter + nSide - 1;
+            x = OutsidePlot(nKind, plot, nOuter + nSide - 1);
             y = yMid;
             break;
         default:
@@ -158,26 +172,14 @@
     CPen* pOldPen = dc.SelectObject(&pen);
     CSelectedReportFont font;
     font.SelectInto(m_axis.GetLabelFont(), &dc);
-    switch (nKind) {
-    case CRSGraphAxisData::kBottom:
-        dc.MoveTo(m_nLeft, m_nBottom + m_nOffset);
-        dc.LineTo(m_nRight, m_nBottom + m_nOffset);
-        break;
-    case CRSGraphAxisData::kTop:
-        dc.MoveTo(m_nLeft, m_nTop - m_nOffset);
-        dc.LineTo(m_nRight, m_nTop - m_nOffset);
-        break;
-    case CRSGraphAxisData::kLeft:
-        dc.MoveTo(m_nLeft - m_nOffset, m_nBottom);
-        dc.LineTo(m_nLeft - m_nOffset, m_nTop);
-        break;
-    case CRSGraphAxisData::kRight:
-        dc.MoveTo(m_nRight + m_nOffset, m_nBottom);
-        dc.LineTo(m_nRight + m_nOffset, m_nTop);
-        break;
+    const int nLine = OutsidePlot(nKind, plot, m_nOffset);
     // Depth axes get no line here, only ticks and labels.
-    default:
-        break;
+    if (IsHorizontal()) {
+        dc.MoveTo(m_nLeft, nLine);
+        dc.LineTo(m_nRight, nLine);
+    } else if (!IsDepth()) {
+        dc.MoveTo(nLine, m_nBottom);
+        dc.LineTo(nLine, m_nTop);
     }
     // A tick of length n at value t; labelled ticks get their label at the
     // outer end.
@@ -194,12 +196,11 @@
             y0 = y1 = m_nBottom + DepthOffsetY(c);
         } else {
             const int p = ToPixel(TickCoord(t));
-            switch (nKind) {
-            case CRSGraphAxisData::kBottom: x0 = x1 = p; y0 = m_nBottom + m_nOffset; y1 = y0 + n; break;
-            case CRSGraphAxisData::kTop: x0 = x1 = p; y0 = m_nTop - m_nOffset; y1 = y0 - n; break;
-            case CRSGraphAxisData::kLeft: y0 = y1 = p; x0 = m_nLeft - m_nOffset; x1 = x0 - n; break;
-            default: y0 = y1 = p; x0 = m_nRight + m_nOffset; x1 = x0 + n; break;
-            }
+            const int nEnd = OutsidePlot(nKind, plot, m_nOffset + n);
+            x0 = IsHorizontal() ? p : nLine;
+            y0 = IsHorizontal() ? nLine : p;
+            x1 = IsHorizontal() ? p : nEnd;
+            y1 = IsHorizontal() ? nEnd : p;
         }
         dc.MoveTo(x0, y0);
         dc.LineTo(x1, y1);
@@ -259,31 +260,18 @@
     // One extra pixel on each side leaves room for the box's outline.
     const int w = size.Width() + 2;
     const int h = size.Height() + 2;
+    const CRect plot(m_nLeft, m_nTop, m_nRight, m_nBottom);
+    const int nTickEnd = m_nOffset + m_nTickLength;
+    const int nNear = OutsidePlot(nKind, plot, nTickEnd);
     CRect box;
-    switch (nKind) {
-    case CRSGraphAxisData::kBottom: {
-        const int top = m_nBottom + m_nOffset + m_nTickLength;
-        // The right edge is the left edge plus w, so an odd width loses no pixel: x = 100 and w =
-        // 31 give 85 to 116.
-        box = CRect(x - w / 2, top, x - w / 2 + w, top + h);
-        break;
-    }
-    case CRSGraphAxisData::kTop: {
-        const int bottom = m_nTop - m_nOffset - m_nTickLength;
-        box = CRect(x - w / 2, bottom - h, x - w / 2 + w, bottom);
-        break;
-    }
-    case CRSGraphAxisData::kLeft: {
-        const int right = m_nLeft - m_nOffset - m_nTickLength;
-        box = CRect(right - w, y - h / 2, right, y - h / 2 + h);
-        break;
-    }
-    default: {
-        const int left = m_nRight + m_nOffset + m_nTickLength;
-        box = CRect(left, y - h / 2, left + w, y - h / 2 + h);
-        break;
-    }
-    }
+    // The right edge is the left edge plus w, so an odd width loses no pixel: x = 100 and w =
+    // 31 give 85 to 116.
+    if (IsHorizontal())
+        box = CRect(x - w / 2, nNear, x - w / 2 + w, OutsidePlot(nKind, plot, nTickEnd + h));
+    else
+        box = CRect(nNear, y - h / 2, OutsidePlot(nKind, plot, nTickEnd + w), y - h / 2 + h);
+    // On top and left axes the far edge has the smaller pixel value.
+    box.NormalizeRect();
     // The old box must be invalidated before it is replaced, or its picture would stay behind as
     // the cursor moves.
     if (pWnd && readout.bShown)
